indexSolidTiles should list a ground tile under the 64 px cells it covers, wherever the tile lies. Today the far edge is found by taking 0.001 off a float. From x = 32768 on, which a 60-column level reaches inside its ninth section, that amount is rounded away, so a grid-aligned tile is also listed one column too far right. A tile starting less than 0.001 px past a boundary misses its last cell instead. Lookups in long levels therefore get needless tiles. The grid's extent, the ascending order and the cases where the index is disabled must stay as they are.

The purpose of the solid tile index is to let tile collision look at only the tiles near a box. Each cell holds the numbers of the tiles that reach it, so its value depends on the lists being tight. indexSolidTiles makes two passes over the tiles: the first finds the extent of the grid, and the second appends each tile to its cells. The second pass is where the lists go wrong.

The first cell on an axis is cellOf(tile.x), and the last one is cellOf(tile.x + tileSize - 0.001f). The subtraction expresses that a tile covers [x, x + 64), with the far edge excluded. This holds only while a float near that edge can represent a step of about 0.001. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so 0.001 is less than half a step and the result rounds back to the edge itself.

Take a tile at x = 34560, the left edge of section 9 in a 60-column level. Its far edge is 34624, and 34624 minus 0.001 in float is 34624 again. cellOf gives 540 for the start and 541 for the end, so the tile lands in two columns although it covers one. A tile at x = 64 behaves properly: the end is about 127.999, and both calls give 1.

Section 8 of such a level starts at 30720, so the trouble begins at its column 32. Levels may hold up to 256 sections, which makes these coordinates legitimate. From there on, each grid-aligned tile is listed twice, and a lookup in one cell also returns the left neighbour. Rows do not suffer in a normal section, because it is only 1280 px high.

Nothing fails visibly, because the extent pass measures the far bound at tile.x + tileSize without any subtraction. That leaves a spare column and row, so the extra entry always lands inside the grid. The collision code probably tests the surplus tile and finds no overlap, so the fault costs time rather than correctness. Still, the comment promising one cell for a tile on a boundary is untrue for far sections.

The same constant errs in the other direction for a tile placed slightly off a boundary. With x = 64.0005 the tile ends near 128.0005 and does reach cell 2, but the present code computes about 127.9995 and stops at cell 1. Section tiles are aligned and never hit this. However, the menu rooms call indexSolidTiles themselves, so I prefer a rule that does not assume alignment.

A larger constant is the obvious alternative, and I reject it. Any fixed amount becomes too small at some distance, and raising it widens the band in which an unaligned tile loses its last cell. Scaling it with the coordinate would work but is harder to justify. Half-open intervals have a direct answer: divide the far edge by 64, round up and subtract one.

That rule goes into lastCellOf, next to cellOf. For x = 34560 it computes 34624 / 64 = 541, which is already whole, and returns 540. For x = 64 it returns 1, as today, and for x = 64.0005 it returns 2. I do the sum in double, because adding 64 to a large fractional float can itself round, and I do not want the far edge to depend on that.

The new last cell must never fall outside the grid. The extent pass takes floor of the far edge over 64, while lastCellOf takes the ceiling minus one, and the ceiling minus one is never greater than the floor. The float sum in the extent pass cannot fall below a cell boundary that the true sum has reached, since multiples of 64 in this range are exact floats. The bound therefore holds for unaligned tiles too.

Because the rounding rule is now safe, I could drop the spare column and row. I leave them alone. They change index.columns and index.rows, which other code may read, and a few empty cells cost very little. The goal is correct lists, so the extent should remain what it is, with its comment explaining the relation to lastCellOf.

The function also mixes three jobs: rejecting unusable tiles, measuring the grid and filling it. The disabled state is written out twice, with the same cast of -1. I move the rejecting and measuring into layOutIndex, which returns false and leaves the index untouched when no grid is possible. The caller then sets tileCount to disabledTileCount in one place. The two limits, 1e7 and 4,000,000, get names beside it.

Starting the minimums and maximums from the limits of int removes the first flag and the four conditional expressions. This is safe because layOutIndex is called only after the empty list has returned, so at least one tile replaces the starting values. The finiteness and distance test still comes before any cellOf call, which matters because converting a NaN or a huge float to int is undefined. The product is still taken in long long.

Callers keep the same function and the same SolidTileIndex layout. An empty list still gives a tileCount of 0 with no cells, and a rejected one still gives the largest size_t with everything else at its default. Tiles are still appended in increasing i, so each list stays ascending. I still have to check that the collision code finds the tiles of a box in the cells the box itself touches, though near sections already rely on exactly that.

A test should index one tile at x = 34560 and expect exactly one cell to hold it, then repeat this at x = 64 to show that near and far agree. A tile at x = 96 should appear in two columns, and one at x = -64 only in column -1. I would also pin the extent for one aligned tile, two columns by two rows, and the disabled tileCount for a NaN coordinate and for two tiles too far apart for the cell limit.

@@ -2,8 +2,9 @@
  * Loads a level's section codes and turns each section into the ground and hazards the fight
  * reads. loadLevel reads the level file, fills the grid one section at a time through
  * readSectionCodes, copying codes when a path repeats, and then buildCollision. buildCollision
- * builds one SectionCollision per grid entry, and indexSolidTiles buckets that entry's ground
- * tiles by 64 px cell. loadSection redoes a single section after the grid exists. tileCode and
+ * builds one SectionCollision per grid entry, and indexSolidTiles lists each of that entry's
+ * ground tiles under the 64 px cells it covers, however far right the section lies. loadSection
+ * redoes a single section after the grid exists. tileCode and
  * collisionOf read with bounds checks, giving -1 or an empty collision outside the grid.
  */
 #include "level/TileMap.h"
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 const char* const jungleLevelPath = "Assets/Map/Officiel/Jungle/Jungle.txt";
 const char* const tilesetPath = "Assets/Sprites/Map/Tileset.png";
+
+// Limits of the solid tile index. Past either one the plain scan of the list serves instead.
+constexpr float farthestTile = 1e7f;           // px from 0, on either axis
+constexpr long long maxIndexCells = 4'000'000;
+// The largest size_t matches no real list size, so an index with this tileCount is disabled.
+constexpr std::size_t disabledTileCount = static_cast<std::size_t>(-1);
 
 float sectionWidthOf(const TileMap& map)
 {
@@ -33,6 +42,46 @@
     // floor, not truncation, so a coordinate just left of 0 lands in cell -1: -1 / 64 gives -1,
     // not 0.
     return static_cast<int>(std::floor(v / static_cast<float>(tileSize)));
+}
+
+// The last 64 px cell covered by a tile that starts at `v`. The tile covers [v, v + 64), so a far
+// edge on a cell boundary leaves the next cell out: 64 gives 1, and 65 gives 2.
+int lastCellOf(float v)
+{
+    // Rounding up and stepping back needs no small amount taken off the far edge, which a float
+    // past 32768 would round away. double keeps the sum from rounding across a boundary.
+    const double farEdge = static_cast<double>(v) + tileSize;
+    return static_cast<int>(std::ceil(farEdge / tileSize)) - 1;
+}
+
+// Gives `index` the origin and extent of a grid holding all of `tiles`, which must not be empty.
+// False, with `index` untouched, when a tile lies too far out or the grid would be too large.
+bool layOutIndex(const std::vector<sf::Vector2f>& tiles, SolidTileIndex& index)
+{
+    int minColumn = std::numeric_limits<int>::max(), maxColumn = std::numeric_limits<int>::min();
+    int minRow = minColumn, maxRow = maxColumn;
+    for (const sf::Vector2f& tile : tiles) {
+        // Checked before any cellOf, whose conversion to int needs a value that fits.
+        if (!std::isfinite(tile.x) || !std::isfinite(tile.y) || std::fabs(tile.x) > farthestTile ||
+            std::fabs(tile.y) > farthestTile)
+            return false;
+        minColumn = std::min(minColumn, cellOf(tile.x));
+        minRow = std::min(minRow, cellOf(tile.y));
+        // The far bound uses x + 64, which for a tile aligned to the grid is one cell past the
+        // tile. The grid therefore keeps a spare column and row, and lastCellOf stays inside it.
+        maxColumn = std::max(maxColumn, cellOf(tile.x + tileSize));
+        maxRow = std::max(maxRow, cellOf(tile.y + tileSize));
+    }
+    const int columns = maxColumn - minColumn + 1;
+    const int rows = maxRow - minRow + 1;
+    // The product is taken in long long because columns and rows can each run to six figures.
+    if (static_cast<long long>(columns) * rows > maxIndexCells)
+        return false;
+    index.firstColumn = minColumn;
+    index.firstRow = minRow;
+    index.columns = columns;
+    index.rows = rows;
+    return true;
 }
 
 // The ground tiles and hazards of one section of the grid, indexed.
@@ -163,47 +212,23 @@
         ground.solidIndex = index;
         return;
     }
-    int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
-    bool first = true;
-    for (const sf::Vector2f& tile : ground.solidTiles) {
-        if (!std::isfinite(tile.x) || !std::isfinite(tile.y) || std::fabs(tile.x) > 1e7f || std::fabs(tile.y) > 1e7f) {
-            ground.solidIndex = SolidTileIndex{};  // tiles no grid can hold: the plain scan serves
-            // The largest size_t matches no real list size, so the index counts as disabled.
-            ground.solidIndex.tileCount = static_cast<std::size_t>(-1);
-            return;
-        }
-        const int c0 = cellOf(tile.x), r0 = cellOf(tile.y);
-        // The far bound uses x + 64, which for a tile aligned to the grid is one cell past the
-        // tile. The grid therefore keeps a spare column and row.
-        const int c1 = cellOf(tile.x + tileSize), r1 = cellOf(tile.y + tileSize);
-        minColumn = first ? c0 : std::min(minColumn, c0);
-        maxColumn = first ? c1 : std::max(maxColumn, c1);
-        minRow = first ? r0 : std::min(minRow, r0);
-        maxRow = first ? r1 : std::max(maxRow, r1);
-        first = false;
-    }
-    index.firstColumn = minColumn;
-    index.firstRow = minRow;
-    index.columns = maxColumn - minColumn + 1;
-    index.rows = maxRow - minRow + 1;
-    // The product is taken in long long because columns and rows can each run to six figures. Past
-    // 4,000,000 cells the index is disabled.
-    if (static_cast<long long>(index.columns) * index.rows > 4'000'000) {
-        ground.solidIndex = SolidTileIndex{};
-        ground.solidIndex.tileCount = static_cast<std::size_t>(-1);
+    if (!layOutIndex(ground.solidTiles, index)) {
+        index.tileCount = disabledTileCount;  // tiles no grid can hold: the plain scan serves
+        ground.solidIndex = std::move(index);
         return;
     }
     index.cells.resize(static_cast<std::size_t>(index.columns * index.rows));
-    // Tiles are appended in increasing i, so every cell's list stays ascending. The 0.001 keeps a
-    // tile on a boundary in one cell: a tile at x = 64 gives cellOf(64) = 1 and cellOf(127.999) =
-    // 1.
+    // Tiles are appended in increasing i, so every cell's list stays ascending.
     for (std::size_t i = 0; i < ground.solidTiles.size(); ++i) {
         const sf::Vector2f& tile = ground.solidTiles[i];
-        // A tile covers [x, x + 64): every cell it reaches lists it.
-        for (int r = cellOf(tile.y); r <= cellOf(tile.y + tileSize - 0.001f); ++r)
-            for (int c = cellOf(tile.x); c <= cellOf(tile.x + tileSize - 0.001f); ++c)
-                index.cells[static_cast<std::size_t>((r - minRow) * index.columns + (c - minColumn))].push_back(
-                    static_cast<int>(i));
+        // A tile covers [x, x + 64): the cells it reaches list it, and no others.
+        const int lastColumn = lastCellOf(tile.x), lastRow = lastCellOf(tile.y);
+        for (int r = cellOf(tile.y); r <= lastRow; ++r) {
+            for (int c = cellOf(tile.x); c <= lastColumn; ++c) {
+                const int cell = (r - index.firstRow) * index.columns + (c - index.firstColumn);
+                index.cells[static_cast<std::size_t>(cell)].push_back(static_cast<int>(i));
+            }
+        }
     }
     ground.solidIndex = std::move(index);
 }
